When a column is nested in a row, or a row in a column, the spacers inside it stay at their minimum even if a neighbouring item makes the parent longer across. The nested items bunch together instead of spreading over the free length. Such a nested stack should use the parent's full cross length, less its insets, so its spacers grow as documented. Nested stacks without spacers should keep their present layout.

In `place`, the rectangle handed to a nested stack is built from `item.natural`, so it has exactly the stack's natural size. The nested call to `place` then compares that area with its own natural length, finds nothing left over and leaves its spacers at their minimum. The header describes a spacer as a gap that grows with the room its stack is given, but a nested stack is never given more than it needs. The room does exist: `crossLength` is set by the largest slot, and a shorter slot is merely offset within it.

Take a row with centre alignment that holds an item 60 high and a nested column. The column has two items 10 high with a spacer of minimum 4 between them, and its spacing is 2, so its natural height is 28. At present the offset is 16, and the column's items sit at 16 to 26 and at 34 to 44, measured from the top of the row. With the new lines the column grows by 32, its offset becomes 0 and the spacer becomes 36. The items then sit at 0 to 10 and at 50 to 60.

I want to stretch the slot and the inner rectangle by the same amount, and only when the nested stack runs on the other axis and has a spacer directly among its items. Passing the whole cross length to every nested stack would be simpler, but the nested call uses `topLeft`, so a stack without spacers would lose its centre or end alignment. Changing `size` is not needed either, because the stretch only uses length that the largest slot already claims. A stack nested on the same axis is a different matter, since it would compete with the parent's own spacers for the leftover length, so I leave its size as it is.

The growth is `crossLength` minus the cross size of the slot, and that size includes the insets. The inner rectangle therefore still leaves the insets free: with 5 points above and below, the column in the example gets 50 of the 60 points. If the nested stack is itself the largest item, the growth is zero and its layout does not change. The growth has no component on the main axis, so `length` and the positions of the following items stay as they are. The spacer test is now needed in two places, so I give the existing lambda a name and share it.

A test should pin down the row example, its mirror image with a row nested in a column, and the variant with insets. It should also check that a nested stack without spacers keeps its aligned position. `FrontPanelPerformanceBlocks.cpp` adds a spacer of 2 points to a row. If that row is nested in a wider column, its gap will now grow, so that layout still has to be checked.

@@ -76,8 +76,8 @@
 void PanelStack::place(juce::Rectangle<float> area, juce::Justification placement) const
 {
     const auto natural = size();
-    const int spacers =
-        static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.spacer; }));
+    const auto isSpacer = [](const Item& i) { return i.spacer; };
+    const int spacers = static_cast<int>(std::count_if(items_.begin(), items_.end(), isSpacer));
     const float areaMain = axis_ == Axis::row ? area.getWidth() : area.getHeight();
     // Room beyond the natural length is split evenly among the spacers. In an area shorter than
     // natural, spacers stay at their minimum and the stack runs past the area.
@@ -95,13 +95,22 @@
     const float crossLength = crossOf(own);
     for (const auto& item : items_)
     {
-        const auto slot = slotSize(item);
+        // A nested stack that runs across this one and has spacers takes the whole cross length,
+        // less its insets, so that its spacers share the room beside a longer neighbour. A column
+        // of 28 in a row 60 high grows by 32.
+        const bool stretches =
+            item.stack != nullptr && item.stack->axis_ != axis_ &&
+            std::any_of(item.stack->items_.begin(), item.stack->items_.end(), isSpacer);
+        const float growth = stretches ? crossLength - crossOf(slotSize(item)) : 0.0f;
+        const auto stretch =
+            axis_ == Axis::row ? juce::Point<float>(0, growth) : juce::Point<float>(growth, 0);
+        const auto slot = slotSize(item) + stretch;
         // Items of 40, a 10-point spacer and 30 with spacing 6 need 92. In a 200-point area the
         // spacer gets 10 + 108 = 118.
         const float length = mainOf(slot) + (item.spacer ? extra : 0.0f);
         float offset = 0;
         // Start leaves the offset at 0, while centre and end place the slot within the stack's
-        // cross length.
+        // cross length. A stretched slot fills that length, so alignment does not move it.
         if (align_ == Align::centre) offset = (crossLength - crossOf(slot)) / 2.0f;
         if (align_ == Align::end) offset = crossLength - crossOf(slot);
         if (!item.spacer)
@@ -109,11 +118,12 @@
             const auto slotRect = axis_ == Axis::row
                                       ? juce::Rectangle<float>(at, crossStart + offset, slot.x, slot.y)
                                       : juce::Rectangle<float>(crossStart + offset, at, slot.x, slot.y);
-            // The inner rectangle drops the insets and has exactly the item's natural size, so a
-            // nested stack placed top-left there fills it.
+            // The inner rectangle drops the insets and has the item's natural size plus any stretch,
+            // which the spacers of a nested stack take up, so a nested stack placed top-left there
+            // fills it.
             const auto inner =
                 juce::Rectangle<float>(slotRect.getX() + item.insets.left, slotRect.getY() + item.insets.top,
-                                       item.natural.x, item.natural.y);
+                                       item.natural.x + stretch.x, item.natural.y + stretch.y);
             if (item.stack)
                 item.stack->place(inner, juce::Justification::topLeft);
             else if (item.put)
